The delete log in the tree tests promises to show a record that is freed twice, but a second free reads and deletes memory that is already gone. Make a repeated free show up reliably as a count of two, so that a test reports it by name.

The comment on DeleteLog says that a record freed twice or never shows in the counts. The row deleter set by logDeletes can't keep the first half of that promise. It reads "Name" from row->userData(), adds one to log.freed under that name, and then deletes the record at once. If the tree hands the same record to the deleter again, value("Name") runs on a destroyed QJsonObject and the following delete frees it a second time. That is undefined behaviour in the very case the log exists to catch.

Take a record named "D". Freed once, it gives a count of 1 for "D", which is correct. Freed twice, the present lines may crash, or may count the second call under an empty or garbage name, so "D" can stay at 1. With the record kept alive after the first call, the second call reads the same name and "D" reaches 2, which a check for exactly one free can report by name.

So I let the log take the record instead of deleting it, and really free it once the test is over. Setting the row's record to null after the first delete would be shorter, but it would make the second call skip the count and hide the fault completely. Remembering only the addresses of freed records is not safe either, because the allocator can give the same address to a later record. Holding the records avoids both problems. Each pointer is held once, however often it comes in, so the final release deletes each record exactly once.

The order in cleanup matters. Destroying the list can still send rows through the deleter, so list.reset() has to run before the log releases its records. Rows without a record are still skipped, and a record freed once is counted as before, so the expected counts in the tests should not need to change. The only cost is that a few small objects live until the end of each test.

@@ -16,9 +16,23 @@
 namespace {
 
 // Counts how often the deleter sees each record, so that a record freed twice
-// or never shows.
+// or never shows. The records stay alive until release(), so that a second
+// free is counted under the same name rather than reading freed memory.
 struct DeleteLog {
     QMap<QString, int> freed;
+    QList<QJsonObject*> records;
+
+    void add(QJsonObject* record)
+    {
+        freed[record->value("Name").toString()] += 1;
+        if (!records.contains(record))
+            records.append(record);
+    }
+    void release()
+    {
+        qDeleteAll(records);
+        records.clear();
+    }
 };
 
 UltimateTreeItem* makeRow(const QString& name, bool canHaveChildren = false)
@@ -72,8 +86,7 @@
     {
         tree()->setRowDeleter([this](UltimateTreeItem* row) {
             if (row->userData())
-                log.freed[row->userData()->value("Name").toString()] += 1;
-            delete row->userData();
+                log.add(row->userData());
         });
     }
     // Rows: A, B (children B1, B2, B3), C (can take children), D, E; 20 high.
@@ -108,7 +121,12 @@
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     }
-    void cleanup() { list.reset(); }
+    void cleanup()
+    {
+        // The list may still hand rows to the deleter as it goes, so it goes first.
+        list.reset();
+        log.release();
+    }
 
     void rowsNeedAStartedView()
     {
